Characters outside the Basic Multilingual Plane, such as emoji, occupy two code units in a row, and the row editor measures each surrogate half as if it were a character. Carets after such a character can therefore drift away from the drawn text, and a click on it can put the caret between the two halves, where typing would split it. The pair should be measured as one character: its first position carries the full width and its second none. A pixel x should never resolve to the position between the halves. This should hold in plain and reordered rows.

The row editor keeps one entry per code unit, because an entry's index is the relative position in the row. That layout has to stay. What is wrong is how the widths are obtained: both measuring loops put a single code unit into the one-character string `one` and pass it to `TextWidthF`. For a surrogate pair this asks the surface for the width of a lone high surrogate and then of a lone low surrogate. Neither half is a character, so a surface will probably answer with the width of a replacement glyph, twice.

In `DoCharRun` the error accumulates, because `x` advances by each separate width. Suppose the surface gives 6 for a letter, 12 for an emoji measured as a pair and 8 for a lone surrogate, and the run is a letter, the emoji and another letter, starting at x 0. The present entries stand at 0, 6, 14 and 22, although the last letter is drawn at 18. The run as a whole is still measured as 24 and moves the pen by that amount, so the next run starts correctly while the last letter's entry reaches to 28 and overlaps it.

`MeasureBidi` hides the total error but not its distribution. It scales the separate widths so that they add up to the width of the piece. With the same three characters in one right-to-left piece of width 24, the sum is 28 and the scale is 24/28, so each letter gets about 5.14 instead of 6 and the emoji gets the rest. Every caret inside the piece is slightly off, even next to characters that have nothing to do with surrogates.

The second half of the problem is in `XToRelCharPos`. It answers `i` or `i + 1` depending on which half of an entry the x falls in, without asking whether `i + 1` is the second half of a pair. In the plain-row example, x 13 lies in the high surrogate's entry, which runs from 6 to 14 with its middle at 10, so the answer is 3, the position between the two surrogates. The editor's mouse handling takes its relative position from this function, and the remembered column of vertical moves goes through it too, so both can leave the caret there.

I want one measuring rule for both loops, so I put it in a small file-local function that takes the text and an index. If the code unit at the index completes a pair, the width is 0; if it begins one, both units are measured together; otherwise the unit is measured alone as today. In the example the entries then stand at 0, 6, 18 and 18, with widths 6, 12, 0 and 6, and the last letter ends at 24, exactly where the next run begins. In the right-to-left piece the sum becomes 24 and the scale 1.

I considered splitting the pair's width evenly between its two entries. That would keep a distinct caret x for each position, but it would make the inner position look like a legitimate place to stand, and the middle used for hit testing would be a quarter of the glyph instead of its centre. Giving the whole width to the first entry keeps the existing midpoint rule correct for the visible character. Merging the pair into one entry is not an option, since later entries would no longer match their positions.

Correct widths alone do not fix the hit test, because the right half of the pair still yields `i + 1`. The answer has to step past the second surrogate whenever the entry before it is the first one. With the new widths, x 13 lies beyond the middle at 12 and gives 4, the position after the emoji, while x 11 gives 2, the position before it. Today x 11 also gives 3.

I apply this step to the results of both branches instead of relying on the second entry having no width. Two runs with different formatting could in principle each hold one half of a pair. Their halves are then measured separately, as today, because each run is measured from its own text, but the x still resolves to a position outside the pair. The step is safe at the ends: the start entry and the end-of-row entry both carry character 0, so neither can be taken for a surrogate, and the result cannot pass the end-of-row position.

One visible consequence is the x of a position that already lies between the halves. It becomes the trailing edge of the pair: the right edge in left-to-right text and the left edge in right-to-left text. Hidden text keeps zero widths in `DoCharRun`, and spaces still receive their justification extra, since a space is never part of a pair. Text without surrogates gets the same calls with the same single characters.

A test should use a surface whose width for a pair differs from twice the width of a lone half, otherwise the drift does not show. It should pin the entries around an emoji in a plain row, the same characters in a right-to-left row, and x values on both sides of the glyph's middle in each direction. It is also worth checking that the number of entries does not change.

@@ -17,6 +17,27 @@
 namespace {
 
 const TQuarnPhyCharData kStartEntry{};
+
+// Whether two neighbouring code units are the halves of one character (a surrogate pair), which
+// holds two positions of the text but shows as one glyph.
+bool UnitsFormPair(UChar AFirst, UChar ASecond) {
+  return AFirst >= 0xD800 && AFirst <= 0xDBFF && ASecond >= 0xDC00 && ASecond <= 0xDFFF;
+}
+
+// The width of the code unit of AText at AIndex (0-based) in the font selected on the surface. A
+// surrogate pair is measured whole: its first half takes the width, its second half none.
+double UnitWidth(TQuarnGDI* AGDI, const UString& AText, size_t AIndex) {
+  if (AIndex > 0 && UnitsFormPair(AText[AIndex - 1], AText[AIndex])) return 0;
+  const bool pair = AIndex + 1 < AText.size() && UnitsFormPair(AText[AIndex], AText[AIndex + 1]);
+  return QuarnFinite(AGDI->TextWidthF(AText.substr(AIndex, pair ? 2 : 1)));
+}
+
+// ARel, or the position after the pair when ARel lies between the halves of one. The start and
+// end-of-row entries hold character 0, so the answer never passes the end of the row.
+int32_t OutsidePair(const std::vector<TQuarnPhyCharData>& AChars, int32_t ARel) {
+  if (ARel < 1 || size_t(ARel) >= AChars.size()) return ARel;
+  return UnitsFormPair(AChars[size_t(ARel) - 1].C, AChars[size_t(ARel)].C) ? ARel + 1 : ARel;
+}
 
 }  // namespace
 
@@ -121,7 +142,6 @@
   const bool rtlBase = para->PAPX()->RTL() || firstStrong();
   double trail = rtlBase ? FRowX->StartX() + rowWidth + shift : FRowX->StartX();
   size_t k = 0;
-  UString one(1, u' ');
   for (size_t i = 0; i < ARuns.size(); ++i) {
     const TQuarnRowRun& run = ARuns[i];
     const TQuarnCharRun* CR = run.Run;
@@ -162,8 +182,7 @@
       std::vector<double> w(piece.size());
       double sum = 0;
       for (size_t c = 0; c < piece.size(); ++c) {
-        one[0] = piece[c];
-        w[c] = QuarnFinite(FGDI->TextWidthF(one));
+        w[c] = UnitWidth(FGDI, piece, c);
         sum += w[c];
       }
       const double scale = sum > 0 ? p.Width / sum : 0;
@@ -233,10 +252,9 @@
     FChars.push_back(TQuarnPhyCharData{text.empty() ? UChar(0) : text[0], x, whole});
   } else {
     const double extra = FRowX->SpaceExtra();
-    UString one(1, u' ');
-    for (UChar c : text) {
-      one[0] = c;
-      double w = hidden ? 0.0 : QuarnFinite(FGDI->TextWidthF(one));
+    for (size_t i = 0; i < text.size(); ++i) {
+      const UChar c = text[i];
+      double w = hidden ? 0.0 : UnitWidth(FGDI, text, i);
       if (c == u' ' && extra > 0 && !hidden) w += extra;
       FChars.push_back(TQuarnPhyCharData{c, x, w});
       x += w;
@@ -264,14 +282,18 @@
     const TQuarnPhyCharData& e = FChars[size_t(best)];
     if (e.C == 8 && bestDistance == 0) return best;
     const double mid = e.X + e.Width / 2;
-    return (e.RTL ? AX >= mid : AX <= mid) ? best : best + 1;
+    const bool before = e.RTL ? AX >= mid : AX <= mid;
+    return OutsidePair(FChars, before ? best : best + 1);
   }
   if (!(AX > FChars[std::min(1, eol)].X) || eol <= 1) return 1;
   for (int32_t i = 1; i < eol; ++i) {
     const TQuarnPhyCharData& e = FChars[size_t(i)];
     // A point in a gap before an entry (after a form field's marker) belongs to that entry.
-    if (AX < e.X) return i;
-    if (AX <= e.X + e.Width) return e.C == 8 || AX <= e.X + e.Width / 2 ? i : i + 1;
+    if (AX < e.X) return OutsidePair(FChars, i);
+    if (AX <= e.X + e.Width) {
+      const bool before = e.C == 8 || AX <= e.X + e.Width / 2;
+      return OutsidePair(FChars, before ? i : i + 1);
+    }
   }
   return eol;
 }
